When the set-up of the server update path tests fails, or an update never gets its status queued, the failure is recorded and the test carries on. A stage that never becomes ready therefore costs the full wait again at every later delivery, and the log fills with follow-on mismatches that hide the real cause. A failed set-up should keep the test body from running, and a failed delivery should end its test there, saying which update it was. Clean-up must stay safe after a partial set-up, and the event watcher must not outlive its test.

The fixture does its whole set-up in the constructor and checks it with EXPECT_TRUE: the manager is registered, the peer starts, the stage becomes ready. The comment above the constructor admits the consequence, namely that failures there are only recorded and the test body still runs. That is the root of the problem, because every test here depends on those three conditions.

Deliver has the same weakness in another form. It ends in an ASSERT_TRUE around PumpUntil, but a failed ASSERT returns only from the function that contains it. The callers are plain calls such as Deliver(0.1f, first), so after a timeout the test goes straight on to Tick and to its expectations.

Take the hurt and respawn test with a stage that never reports ready. Under the present lines the constructor waits WAIT_MS, which is 10000 ms, records one failure, and then registers the router and starts the strategy anyway. The body then makes four deliveries, stamped 0.1, 0.2, 0.3 and 0.4. If no status arrives over the dead connection, which is what I would expect, each of them waits another 10 seconds. That is about 50 seconds in total, with several failures in the log of which only the first matters. With the new lines the set-up waits once, fails fatally after about 10 seconds, and the body does not run.

A second case is a stage that is ready, while only the delivery stamped 0.2 times out. Today the test ticks and compares Tank(2)->Hp() with MaxHp(). That check most likely passes, but for the wrong reason, since the hurt never came through. The test then delivers 0.3 and expects 640, which probably fails and points at the hit point logic instead of the network. With the delivery wrapped, the test stops at 0.2 and the message carries that stamp.

For the set-up I move the body of the constructor into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, and SetUp is an ordinary void function, so the ASSERT macros compile in it. The constructor keeps only the one thing it has to do, which is passing the StreamAppFactory to ActorMgrTest. The steps keep their order, so a set-up that succeeds does the same work as before.

The alternative would be to keep the constructor and start each test with a check of HasFailure. That is easy to forget in the next test, and it would not stop the constructor itself from calling Connect after a peer that failed to start. SetUp solves both in one place. I also call the inherited SetUp first, inside ASSERT_NO_FATAL_FAILURE. The base fixture does its work in its own constructor, so this call probably does nothing today, but an override that skips its base is a trap for later.

Two preconditions deserve their own checks while I am there. AddService returns null when it refuses a module, and the present code goes on to use stage without looking. Body dereferences both the actor and its EntityComp for ids 1 to 3. Checking these pointers in SetUp turns a possible crash of the whole test binary into a failure that names the tank.

Stopping early has a consequence for the destructor. Today strategy.Release(), net->UnResigerRouter() and peer->Stop() run unconditionally, and that is fine because the constructor always reaches its end unless something throws. With a set-up that can return in the middle, peer may still be empty and the strategy may never have been started. Calling peer->Stop() on an empty unique_ptr would replace a clean failure with a crash.

I therefore add a member, attached, which SetUp sets after strategy.Start(). No check stands between registering the router and that point, so a failed assertion leaves either both the router and the strategy attached or neither. The destructor releases the two only when attached is true, and it stops the peer whenever one exists. The order stays as the comment there demands: strategy and router first, then the peer. I keep this in the destructor instead of a TearDown, since the base fixture also takes its parts down in its destructor.

For deliveries I wrap each call in ASSERT_NO_FATAL_FAILURE. Changing Deliver to return a bool and asserting on that would also work, but the macro fits a helper that already asserts, and it reports the line of the caller as well. The comment on Deliver now tells the next author that the call has to be wrapped. In the test that sends many updates in a loop the caller's line alone does not say which update failed, so the message in Deliver contains the time stamp and the stage's status code. A status other than 1 there means that the connection was lost, not that the dispatch swallowed the update.

The stamp test needs more care than the others. Its Watch object lives on the stack and is registered by address with the game manager's event bus. The present code unregisters it on the line after Deliver. That line is reached after a timeout today, precisely because the failure does not stop the test. If I only wrapped the delivery, the early return would skip the unregistering and leave the bus with a pointer into a dead stack frame. An exception thrown out of the application's Update already has this effect now, as the application catches nothing.

So Watch registers itself in its constructor and unregisters itself in its destructor, using the same object and method pair both times, since that pair is how the bus compares handlers. It cannot be copied, because a copy would unregister a handler that was never registered under its address. The test creates it in a small block around the delivery. The block closes before the queued events are read, so the watching still covers the delivery and ends before the queues are walked.

No expectation is loosened. The three EXPECT_TRUE checks of the set-up become ASSERT_TRUE on the same conditions, and the wait keeps its limit of 10000 ms. In a run where everything works, the added checks only confirm pointers that the tests dereference anyway, so I expect the same results as before.

I do not add a test that provokes a timeout on purpose. It would have to fail by design and would cost a full wait in each run. What can be checked by hand is a peer configured not to answer the log-in: the run should then show one failure from SetUp, no output from the test body, and a clean destructor.

@@ -32,16 +32,22 @@
 // hit points and event stamps with values worked out independently. The order matters: deliver
 // first, tick afterwards, because checks made between the two see only what the dispatch itself
 // applied.
+
+// The limit of a single wait, in real milliseconds. A set-up or a delivery that runs into it ends
+// the test, so a dead connection costs one such wait and not another for each later update.
 constexpr int WAIT_MS = 10000;
 
 class ServerUpdatePathThreadedTest : public test::ActorMgrTest {
 protected:
+    ServerUpdatePathThreadedTest() : ActorMgrTest(std::make_shared<orn::StreamAppFactory>()) {}
+
     // The three tanks get actor ids 1, 2, 3, camps 1, 2, 1 and camp indices 0, 0, 1, so the third
     // is the second member of camp 1. They stand in row 20 at columns 20, 30 and 40, and the first
-    // test starts its own bookkeeping from these same cells. A constructor cannot use the ASSERT
-    // macros, which return from the function, so failures here are only recorded and the test body
-    // still runs.
-    ServerUpdatePathThreadedTest() : ActorMgrTest(std::make_shared<orn::StreamAppFactory>()) {
+    // test starts its own bookkeeping from these same cells. This is not done in the constructor,
+    // which cannot use the ASSERT macros: a fatal failure here returns at once and keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ActorMgrTest::SetUp());
         MatchBuilder b;
         for (int i = 0; i < 3; ++i) {
             MatchBuilder::Player p;
@@ -59,31 +65,43 @@
         Make(login);
         for (PlayerComp* p : mgr->Players()) Load(*p);
         mgr->Update();
-        EXPECT_TRUE(mgr->Registered());
-
-        // AddService takes over the service, so the raw pointer kept here does not own it.
+        ASSERT_TRUE(mgr->Registered());
+        // Body dereferences both without a check of its own.
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_NE(Find(id), nullptr) << "tank " << id;
+            ASSERT_NE(Find(id)->CompMgr().GetComp<EntityComp>(), nullptr) << "tank " << id;
+        }
+
+        // AddService takes over the service, so the raw pointer kept here does not own it. It is
+        // null when the service was refused.
         stage = orn::App::GameMgr().AddService(std::make_unique<StageService>());
+        ASSERT_NE(stage, nullptr);
         test::StageMatchPeerConfig cfg;
         cfg.token = "stage-tok";
         cfg.roomid = "m-1";
         cfg.matchLogin = login;
         peer = std::make_unique<test::StageMatchPeer>(cfg);
-        EXPECT_TRUE(peer->Start());
+        ASSERT_TRUE(peer->Start());
         stage->Connect(peer->Address(), "stage-tok", "m-1");
         // The router is registered and the clock started only after the stage reports ready, so
         // the time spent connecting is not part of the match.
-        EXPECT_TRUE(PumpUntil([&] { return stage->Ready(); }));
+        ASSERT_TRUE(PumpUntil([&] { return stage->Ready(); }))
+            << "the stage is not ready, status " << stage->StatusCode();
         net->RegisterRouter("stage", &stage->Router());
         net->SetBattleMsgEnable(true);
         clock->Start();
         strategy.Start();
+        attached = true;
     }
     // The strategy and the router are let go before the peer stops, so neither is still attached
-    // when the connection goes away.
+    // when the connection goes away. The destructor also runs after a set-up that stopped half-way,
+    // when there may be nothing attached and no peer yet.
     ~ServerUpdatePathThreadedTest() override {
-        strategy.Release();
-        net->UnResigerRouter();
-        peer->Stop();
+        if (attached) {
+            strategy.Release();
+            net->UnResigerRouter();
+        }
+        if (peer) peer->Stop();
     }
 
     // Network answers without moving time: the application's frame delta stays 0.
@@ -106,7 +124,9 @@
         strategy.OnMapUpdated();
         colliders.Update();
     }
-    // Sends the update and waits until the dispatch has queued its status.
+    // Sends the update and waits until the dispatch has queued its status. A failed ASSERT returns
+    // from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the checks after a delivery
+    // mean nothing when the update did not arrive.
     void Deliver(float time, const proto::SCBattleUpdate& u) {
         BattleContext& ctx = *net->Context();
         // The size is read before sending, otherwise a fast answer could already be counted and
@@ -114,7 +134,8 @@
         // strategy runs only in Tick.
         const std::size_t before = ctx.mapStatusEventQueue.size();
         peer->SendUpdate(time, u);
-        ASSERT_TRUE(PumpUntil([&] { return ctx.mapStatusEventQueue.size() > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return ctx.mapStatusEventQueue.size() > before; }))
+            << "no status for the update stamped " << time << ", stage status " << stage->StatusCode();
     }
     eng::Vector3 Body(std::int64_t id) { return Find(id)->CompMgr().GetComp<EntityComp>()->Center(); }
     static void ExpectNear(eng::Vector3 got, eng::Vector3 want, const std::string& what) {
@@ -126,6 +147,8 @@
     StageService* stage = nullptr;
     std::unique_ptr<test::StageMatchPeer> peer;
     ClientLerpStrategy strategy;
+    // True once the router is registered and the strategy started, at the very end of SetUp.
+    bool attached = false;
 };
 
 TEST_F(ServerUpdatePathThreadedTest, TanksFollowTheServerAtEachWindowsEnd) {
@@ -161,7 +184,7 @@
         }
         proto::SCBattleUpdate u;
         u.set_movestatus(enc.Text());
-        Deliver(0.1f * static_cast<float>(k), u);
+        ASSERT_NO_FATAL_FAILURE(Deliver(0.1f * static_cast<float>(k), u));
         // The window of this status ends 0.1 s of match time after the previous one.
         for (int t = 0; t < 7; ++t) Tick();
         // Seven ticks are about 0.117 s, just over the 0.1 s between stamps, so the tank has
@@ -180,18 +203,18 @@
     // A zero step leaves tank 2 where it is and only gives the strategy a first status to start
     // from.
     first.set_movestatus(MoveBlockEncoder().TankOffset(2, MoveBlockEncoder::Offset(0, 0, 2)).Text());
-    Deliver(0.1f, first);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0.1f, first));
     Tick();
     proto::SCBattleUpdate hurt;
     auto* h = hurt.add_hurt();
     h->set_actorid(2);
     h->set_srcid(3);
     h->set_totalhp(640);
-    Deliver(0.2f, hurt);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0.2f, hurt));
     Tick(); // the hurt's status is released; the hurt waits one server tick
     EXPECT_FLOAT_EQ(Tank(2)->Hp(), Tank(2)->MaxHp());
     // An empty update still queues a status, and that is enough to let the waiting hurt through.
-    Deliver(0.3f, proto::SCBattleUpdate());
+    ASSERT_NO_FATAL_FAILURE(Deliver(0.3f, proto::SCBattleUpdate()));
     Tick();
     EXPECT_FLOAT_EQ(Tank(2)->Hp(), 640);
 
@@ -203,7 +226,7 @@
     r->set_position(MoveBlockEncoder::Cell2D(70, 30, NetOptimizeHelper::GridInfo().DWidth));
     r->set_forward(MatchBuilder::Forward(0, 100, 0));
     r->set_hp(1000);
-    Deliver(0.4f, respawn);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0.4f, respawn));
     const eng::Vector2 p = NetOptimizeHelper::UnTranslate2D(r->position());
     ExpectNear(Body(3), {p.x, p.y, 0}, "respawn, before any tick");
     // The stored server position has to jump together with the body.
@@ -216,13 +239,22 @@
     // Collects the stamps of events emitted at once during the dispatch; the cast skips events of
     // other classes. Events that were queued instead are read from the three queues afterwards,
     // which still hold them because no tick runs in this test.
+    // The bus keeps the watcher's address, so it is registered exactly as long as it lives and
+    // cannot be copied.
     struct Watch {
         std::vector<float>* out;
+        explicit Watch(std::vector<float>* stamps) : out(stamps) {
+            orn::App::GameMgr().EventMgr().RegisterHandler("MapEvent", {this, &Watch::On});
+        }
+        ~Watch() {
+            orn::App::GameMgr().EventMgr().UnRegisterHandler("MapEvent", {this, &Watch::On});
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
         void On(const orn::Event& e) {
             if (auto* me = dynamic_cast<const MapEvent*>(&e)) out->push_back(me->ServerTime);
         }
-    } watch{&times};
-    orn::App::GameMgr().EventMgr().RegisterHandler("MapEvent", {&watch, &Watch::On});
+    };
     proto::SCBattleUpdate u;
     u.add_tankrespawn()->set_actorid(2);
     u.add_hurt()->set_actorid(3);
@@ -232,10 +264,12 @@
     u.add_summonerdestroy()->set_actorid(20001);
     u.set_tankspawnindex(1);
     u.mutable_paintmatch()->add_tiles()->set_x(1);
-    Deliver(t, u);
-    // The watcher lives on the stack, so it must be unregistered before the test returns, with the
-    // same object and method pair.
-    orn::App::GameMgr().EventMgr().UnRegisterHandler("MapEvent", {&watch, &Watch::On});
+    {
+        // The watcher lives on the stack, and a failed delivery returns from the test right here;
+        // its destructor unregisters it on that way out too.
+        Watch watch(&times);
+        ASSERT_NO_FATAL_FAILURE(Deliver(t, u));
+    }
     BattleContext& ctx = *net->Context();
     for (const auto& e : ctx.mapPreStatusEventQueue) times.push_back(e->ServerTime);
     for (const auto& e : ctx.mapStatusEventQueue) times.push_back(e->ServerTime);
